TFrameReceiver decides in two separate places whether buffered bytes form a frame with a good CRC, and each place spells out the CRC position arithmetic for itself. The scan for new headers also mixes the byte search, the rules for an acceptable Length and the bookkeeping in one deeply nested loop. MakeRoom likewise works out twice which buffered bytes must be kept. Please simplify this so that each of these rules is stated once and the scan is easy to follow. Copies can drift apart, and a mismatch would lose frames. Callers must notice no difference.

Dispatch looks for the next frame in two steps. It first goes through FWaiting, the headers whose bytes had not all arrived earlier, and then it scans the bytes that no earlier pass has looked at. Both steps end in the same question: is the candidate whole, and does its last byte equal the Crc8 of everything before it?

That question is written out twice in different terms. The FWaiting loop computes the Crc8 over w.end - w.pos - 1 bytes and compares it with FBuffer[w.end - 1]. The scan uses end - p - 1, both as the count and as an index relative to at. The two forms agree, but I have to do the subtraction in my head to see it, and nothing keeps them in agreement if one of them is touched later.

The scan has a second problem, which is its depth. One while loop contains the memchr search, the magic comparison, the three conditions on Length, the decision between waiting and whole, and the CRC check. The push_back into FWaiting sits six levels deep in the function. The two comments about Length 0 and oversized frames are squeezed in at a point where the reader is also tracking p.

MakeRoom has a smaller case of the same thing. The expression that picks FScanEnd or the position of the first waiting header appears once at the start and again after a hopeless header has been dropped. Only the first occurrence is followed by the std::max with FReadPos. A reader therefore has to prove that the second one does not need it.

It does not need it, and the proof is short. The second computation runs only when keepFrom is 0, and keepFrom has already been raised to at least FReadPos, so FReadPos is 0 there. Applying the same lower bound again changes nothing. The std::min with FFillLevel can move into the same computation as well: the branch requires FFillLevel to equal kReceiveBufferSize, so the upper bound cannot turn a nonzero keepFrom into 0 there.

I therefore want one local lambda in MakeRoom, firstNeeded, which returns the fully bounded position and is called in both places. A lambda is enough, because the computation needs the private members and no other function shown by the logic here has a use for it. A new private member function would read equally well, but it would need a declaration in the header for a purely internal cleanup.

For the frame rules I choose three small functions in an unnamed namespace. FrameSizeAt answers what a header promises: the whole size of the frame, or 0 if no frame can start there. CrcMatches compares the last byte with the Crc8 of the preceding ones. NextHeader wraps the memchr search and stops only where FrameSizeAt is nonzero. None of them touches receiver state, so plain functions over a byte pointer fit, and the header stays as it is.

I also considered merging the two steps completely, by putting every new header into FWaiting and letting one loop judge them all. That would collect headers behind a frame that is already whole, including headers that lie inside its data, and these would then have to be thrown away. It would also change how far a scan runs before the handler is called. The present structure stops at the first good frame, and I want to keep that.

The exact stopping position of the scan needs care, because FScanEnd is raised to p afterwards. Today p becomes last + 1 when memchr finds nothing, but p keeps its starting value when it is already beyond last. Suppose FReadPos is 10, FScanEnd is 0 and FFillLevel is 10. Then last is 1, the loop does not run, and FScanEnd becomes 10. If NextHeader simply returned last + 1, FScanEnd would become 2. So it returns the larger of its start and last + 1, which gives 10 again.

The ready frame 5A A5 55 AA 01 00 00 00 00 B6 shows the ordinary path. If it arrives whole in an empty buffer, last is 1 and the search hits position 0. Length is 1, so end is 10, which does not exceed FFillLevel. The present lines then compare at[9] with the Crc8 of the first 9 bytes. Under the new lines FrameSizeAt gives 10 and CrcMatches makes the same comparison over the same 9 bytes, so found is 0 and size is 10 in both cases.

If only the first 9 bytes arrive, last is 0 and end is still 10, which is more than the fill level of 9. Both versions push {0, 10} into FWaiting and leave FScanEnd at 1. When the tenth byte comes, the FWaiting loop sees that the entry is complete. Today it evaluates the Crc8 over w.end - w.pos - 1, which is 9 bytes, against FBuffer[9]. The new loop passes a size of 10 to CrcMatches and reaches the same result.

The Length limits must survive the inversion of the condition. A Length of 0 is still refused, since the CRC byte would otherwise be taken for the command. With a kReceiveBufferSize of 16384 and a kFrameOverhead of 9, a Length of 16375 is the largest that passes, and 16376 is refused. Reading the header stays within the received bytes, because a position up to last has at least 9 bytes behind it and FrameSizeAt reads 8.

The FWaiting loop can also use an iterator instead of an index. At present it copies each entry, and it has to convert the index to std::ptrdiff_t in order to erase. With the iterator that erase returns, the loop keeps the same order and the same three outcomes: an incomplete entry is skipped, a good one is taken, and a bad one is dropped. The pointer handed to the handler and the order of frames do not depend on which form is used.

No caller has to change, since Receive, ClearBuffer and SetHandler keep their signatures and behaviour. The receiver tests and the frame fuzz target already feed chunks through Receive, so they are the right safety net. The cases worth pinning down are a frame split just before its CRC byte, a bad CRC followed by a good frame, Length values of 0, 16375 and 16376, and a full buffer whose first waiting header has to be given up. Each of these should give the same frames before and after this work.

@@ -9,6 +9,51 @@
 namespace vrs {
 
 const uint8_t kReadyFrame[10] = {0x5A, 0xA5, 0x55, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xB6};
+
+namespace {
+
+// The whole size of the frame that the header at `at` announces, or 0 when
+// no frame can start there.  Reads kFrameHeaderSize bytes.
+int FrameSizeAt(const uint8_t *at)
+{
+    if (ReadU32(at) != kFrameMagic)
+        return 0;
+    const uint32_t length = ReadU32(at + 4);
+    // Length 0 would leave no command byte: the CRC would be read as the
+    // command.
+    // Nor can a frame larger than the buffer ever be whole.
+    if (length == 0 || length > kMaxFrameLength
+        || length + kFrameOverhead > kReceiveBufferSize)
+        return 0;
+    return int(length + kFrameOverhead);
+}
+
+// Whether the last byte of a whole frame is the CRC of all before it.
+bool CrcMatches(const uint8_t *frame, int size)
+{
+    const size_t crcPos = size_t(size) - 1;
+    return Crc8(frame, crcPos) == frame[crcPos];
+}
+
+// The first position from `from` up to `last` where a frame can start.
+// Without one, the first position not looked at: past `last`, and never
+// before `from`.
+int NextHeader(const uint8_t *buffer, int from, int last)
+{
+    int p = from;
+    while (p <= last) {
+        const void *hit = std::memchr(buffer + p, 0x5A, size_t(last - p + 1));
+        if (!hit)
+            break;
+        p = int(static_cast<const uint8_t *>(hit) - buffer);
+        if (FrameSizeAt(buffer + p) != 0)
+            return p;
+        ++p;
+    }
+    return std::max(p, last + 1);
+}
+
+} // namespace
 
 size_t FinishFrame(uint8_t *out, uint8_t command, size_t dataCount)
 {
@@ -56,14 +101,16 @@
     // Everything scanned that is no header still waiting for its bytes can
     // never start a frame: line noise goes, so that the receiver always has
     // room for the next frame.
-    int keepFrom = FWaiting.empty() ? FScanEnd : FWaiting.front().pos;
-    keepFrom = std::max(keepFrom, FReadPos);
+    const auto firstNeeded = [this] {
+        const int unsettled = FWaiting.empty() ? FScanEnd : FWaiting.front().pos;
+        return std::min(std::max(unsettled, FReadPos), FFillLevel);
+    };
+    int keepFrom = firstNeeded();
     if (keepFrom == 0 && FFillLevel == int(kReceiveBufferSize) && !FWaiting.empty()) {
         // A header whose frame cannot fit the buffer any more is no frame.
         FWaiting.erase(FWaiting.begin());
-        keepFrom = FWaiting.empty() ? FScanEnd : FWaiting.front().pos;
-    }
-    keepFrom = std::min(keepFrom, FFillLevel);
+        keepFrom = firstNeeded();
+    }
     const int kept = FFillLevel - keepFrom;
     std::memmove(FBuffer, FBuffer + keepFrom, size_t(kept));
     FScanEnd = std::max(0, FScanEnd - keepFrom);
@@ -154,50 +201,32 @@
         int found = -1;
         int size = 0;
         // Headers seen before lie ahead of everything not yet scanned.
-        for (size_t i = 0; i < FWaiting.size();) {
-            const TWaiting w = FWaiting[i];
-            if (w.end > FFillLevel) {
-                ++i;
+        for (auto w = FWaiting.begin(); w != FWaiting.end();) {
+            if (w->end > FFillLevel) {
+                ++w;
                 continue;
             }
-            if (Crc8(FBuffer + w.pos, size_t(w.end - w.pos - 1)) == FBuffer[w.end - 1]) {
-                found = w.pos;
-                size = w.end - w.pos;
+            if (CrcMatches(FBuffer + w->pos, w->end - w->pos)) {
+                found = w->pos;
+                size = w->end - w->pos;
                 break;
             }
-            FWaiting.erase(FWaiting.begin() + std::ptrdiff_t(i));
+            w = FWaiting.erase(w);
         }
 
         if (found < 0) {
             // Last position with room for magic, Length and one more byte.
             const int last = FFillLevel - int(kFrameOverhead);
-            int p = std::max(FReadPos, FScanEnd);
-            while (p <= last) {
-                const void *hit = std::memchr(FBuffer + p, 0x5A, size_t(last - p + 1));
-                if (!hit) {
-                    p = last + 1;
+            int p = NextHeader(FBuffer, std::max(FReadPos, FScanEnd), last);
+            for (; p <= last; p = NextHeader(FBuffer, p + 1, last)) {
+                const int end = p + FrameSizeAt(FBuffer + p);
+                if (end > FFillLevel) {
+                    FWaiting.push_back({p, end});
+                } else if (CrcMatches(FBuffer + p, end - p)) {
+                    found = p;
+                    size = end - p;
                     break;
                 }
-                p = int(static_cast<const uint8_t *>(hit) - FBuffer);
-                const uint8_t *at = FBuffer + p;
-                if (ReadU32(at) == kFrameMagic) {
-                    const uint32_t length = ReadU32(at + 4);
-                    // Length 0 would leave no command byte: the CRC would be
-                    // read as the command.
-                    // Nor can a frame larger than the buffer ever be whole.
-                    if (length != 0 && length <= kMaxFrameLength
-                        && length + kFrameOverhead <= kReceiveBufferSize) {
-                        const int end = p + int(length + kFrameOverhead);
-                        if (end > FFillLevel) {
-                            FWaiting.push_back({p, end});
-                        } else if (Crc8(at, size_t(end - p - 1)) == at[end - p - 1]) {
-                            found = p;
-                            size = end - p;
-                            break;
-                        }
-                    }
-                }
-                ++p;
             }
             FScanEnd = std::max(FScanEnd, p);
             if (found < 0)
